ReadNumber reads a text in place only when it begins, after an optional "-", with a digit or a decimal point. A number with blanks or a "+" in front, an infinity, and a text that holds no number, such as an empty field, are all copied into a new string and handed to the C library. These are ordinary inputs for form fields and padded texts, so they should be read in place as well. Each text must keep the result it has now. Hexadecimal texts, nan and out-of-range numbers may stay with the C library.

ReadNumber has two roads. The quick one calls std::from_chars directly on the caller's characters. The slow one, ReadWithCLibrary, builds a std::string so that the text is terminated and then calls strtod_l with the "C" locale. Which road a text takes depends on its first character after an optional "-": only a digit or a "." opens the quick road, and everything else goes to the slow one.

That gate is narrower than it needs to be. A blank in front of a number is enough to close it, although the digits that follow are plain decimal. The same goes for a leading "+" and for "inf". An empty text also fails the gate, so a std::string is built and strtod_l is called just to learn that there is no number. ReadNumber is applied to form fields such as the distance and the deceleration ratio, so an empty or blank-padded text is probably nothing unusual.

There is a second, smaller reason. If ClassicLocale ever returned a null handle, the slow road would fall back to plain std::strtod, which follows the process locale. Under a locale with a decimal comma, " 2.5" would then read as 2. The comment there says glibc always provides the "C" locale, so this is a remote case, but a text that never reaches the C library is not exposed to it at all.

I want the quick road to cover what from_chars can read with the same result as strtod, and to leave the rest alone. Two differences have to be bridged first. from_chars does not skip leading blanks, and it does not accept a "+". For the blanks I need the set that strtod skips in the "C" locale, which is the space and the characters from '\t' to '\r'. I test for them by hand in IsBlank, because the standard isspace depends on the process locale, and this function must not.

The "+" needs some care. If I simply drop it, "+-5" turns into "-5", which from_chars accepts and reads as -5, whereas strtod finds no number in "+-5" and gives 0. So once the "+" is gone, a "-" directly behind it means the text holds no number, and the answer is 0. The other odd orders need no special check: "-+5", "++5" and "+ 5" each leave from_chars something it rejects as an invalid argument.

That rejection also settles the texts without a number. With blanks and "+" out of the way, std::errc::invalid_argument means that no decimal number, infinity or nan starts there, and strtod gives 0 for the same text. An empty text, a lone "-", a lone "." and a word like "abc" can therefore return 0 at once. Today the lone "." passes the gate, fails in from_chars and is then read a second time by the C library.

Three forms stay with strtod. In a hexadecimal text such as "0x10", from_chars in its general format reads the 0 and stops at the "x", so the existing check on the character at the end of the number has to remain. For a number outside a double's range, from_chars reports an error without saying which limit was passed, while strtod gives infinity, zero or a subnormal as appropriate. For nan, strtod may keep the payload of a form like "nan(7)", which from_chars is free to drop, so I send any NaN result to the C library. from_chars could read hexadecimal digits in another format, but it wants them without the "0x", and so rare a form does not justify the extra handling.

The attempt fits best in a helper of its own, ReadInPlace, returning std::optional<double>. An empty optional then means "ask the C library", which keeps that case apart from a genuine 0. ReadNumber tests the optional instead of calling value_or, because value_or would evaluate ReadWithCLibrary for every text and defeat the purpose. The slow road still receives the untouched text, since strtod handles blanks and "+" itself. IsDigit served only the old gate, so IsBlank takes its place.

Take "  2.5" as an example. Now its first character is a blank, so it is copied and strtod_l returns 2.5; afterwards the two blanks are skipped and from_chars reads 2.5 from the caller's buffer. An empty text gives 0 on both roads, but afterwards without a string or a C library call. " +0x10" gives 16 both times, because the "x" behind the 0 still sends it to strtod_l.

Since no result is meant to move, a test should compare ReadNumber with strtod in the "C" locale over the border cases: each kind of blank, "+2.5", "+-5", "+ 5", "-", ".", an empty text, "-inf", "+infinity", "nan", "0x10" with and without a sign, and "1e400". It is also worth checking that "-0" keeps its sign, and that a view ending in the middle of a longer run of digits does not read past its own end.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 namespace torvex {
@@ -39,8 +40,16 @@
     {U'\uFF25', U'\uFF25', 'E'},  // full-width capital E
 };
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
+// The characters strtod skips before a number: those of isspace in the "C" locale.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
 }
 
 double ReadWithCLibrary(std::string_view text) {
@@ -50,6 +59,31 @@
     // glibc always provides the "C" locale; the plain call only guards against a null handle.
     return classic != locale_t{} ? strtod_l(terminated.c_str(), nullptr, classic)
                                  : std::strtod(terminated.c_str(), nullptr);
+}
+
+// The leading number of `text` as strtod gives it, read without a copy; 0 when the text starts
+// with no number. Empty for the forms left to the C library: hexadecimal, nan (from_chars may
+// drop its payload) and numbers out of a double's range.
+std::optional<double> ReadInPlace(std::string_view text) {
+    std::string_view number = WithoutLeadingBlanks(text);
+    if (number.starts_with('+')) {
+        // from_chars takes "-" but no "+"; "+-5" is no number and must not read as "-5".
+        number.remove_prefix(1);
+        if (number.starts_with('-')) {
+            return 0.0;
+        }
+    }
+    double value = 0;
+    const char* const last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, value);
+    if (error == std::errc::invalid_argument) {
+        return 0.0;
+    }
+    const bool hexadecimal = end != last && (*end == 'x' || *end == 'X');
+    if (error != std::errc{} || hexadecimal || std::isnan(value)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Right-aligns `text` in a field of kFieldWidth characters, as printf's width does.
@@ -74,19 +108,10 @@
 }  // namespace
 
 double ReadNumber(std::string_view text) {
-    // Plain decimal texts, the usual case, are read in place; anything else (blanks, "+",
-    // inf, nan, hexadecimal, out of range) goes through the C library.
-    const std::string_view digits = text.starts_with('-') ? text.substr(1) : text;
-    if (!digits.empty() && (IsDigit(digits.front()) || digits.front() == '.')) {
-        double value = 0;
-        const char* const last = text.data() + text.size();
-        const auto [end, error] = std::from_chars(text.data(), last, value);
-        const bool hexadecimal = end != last && (*end == 'x' || *end == 'X');
-        if (error == std::errc{} && !hexadecimal) {
-            return value;
-        }
-    }
-    return ReadWithCLibrary(text);
+    // Decimal texts, infinities and texts without a number are read in place; anything else
+    // (nan, hexadecimal, out of range) goes through the C library.
+    const std::optional<double> value = ReadInPlace(text);
+    return value ? *value : ReadWithCLibrary(text);
 }
 
 char32_t AsciiNumberCharacter(char32_t character) {
